The load test that closes a handle while another thread starts to use it throws away what the racing wait or release returns. A wait that succeeds on a semaphore nobody released, or a call that fails for some unrelated reason, therefore goes unnoticed as long as the sanitizers stay quiet. Every round's racing call should end either as it would on an open handle or with the invalid-handle error, and anything else should fail the test with the round and the last error. A completed run should also record how many rounds found the handle already closed.

The user thread in `UseEachRound` loads the round's handle, makes one call on it chosen by `user.use`, and then releases `user.done`. None of the three branches of the switch keeps the return value. The main thread only learns that the call came back, so the sole assertion about a round's use is that `user.done` was signalled within `tests::PatienceMs`.

That is weaker than what the opening comment promises, namely that nothing may touch another object. A sanitizer sees a bad memory access, but it does not see a call that works on perfectly valid memory belonging to the wrong semaphore. The return value can reveal such a mistake, because the objects in `Races` are simple enough that the correct answers are known beforehand.

Both waited-on semaphores are created with an initial count of 0, and the round releases only `user.start` and `user.done`, never the raced semaphore. A wait of `ShortWaitMs` that reaches the open object can therefore only time out. The released semaphore starts at 0 with a maximum of 1, so a single release of a fresh object succeeds. The thread runs `Return`, which finishes at once, so waiting on it ends in `WAIT_OBJECT_0`.

The other legitimate ending comes from the contract in `Kernel.h`: a call made in the same moment as `CloseHandle` may fail with `ERROR_INVALID_HANDLE`, while a call that already waits goes on until its wait ends. So each entry has exactly two acceptable endings, one of its own and one common to all. I express this as an `Outcome` enum and give `Race` a `whenOpen` member for the ending that belongs to the open handle.

Take `UnnamedSemaphoreWaitedOn` in round 0 and suppose the wait wrongly returns `WAIT_OBJECT_0`. Today the value is dropped, `user.done` is released, and the round passes. With the new lines `OutcomeOfWait` turns it into `Outcome::Signaled`, which is neither `HandleClosed` nor the expected `TimedOut`, so the assertion fails and names round 0. If the close wins instead and the wait returns `WAIT_FAILED` with error 6, `ERROR_INVALID_HANDLE`, the outcome is `HandleClosed` and the round passes, as it should.

A second example is `NamedSemaphoreReleased`. Suppose the name still led to an object left over from the previous round, with its count already at 1. The release would then exceed the maximum and should fail with `ERROR_TOO_MANY_POSTS`, which is 298. Today that FALSE is ignored. In the new code `OutcomeOfFailure` yields `Outcome::Failed`, and the message carries 298 as the last error, which points straight at the stale object. The user thread finishes its call before it releases `user.done`, and the main thread creates the next semaphore only after that, so a correct kernel layer should give every round a fresh object.

I could put an `EXPECT_EQ` directly into the switch, but then a failure would be raised on a thread that `TerminateThread` may end by unwinding, and the main loop would carry on regardless. Passing the outcome back and asserting on the main thread keeps the existing pattern: the first bad round stops the test, and the `ender` guard wakes and ends the user thread. It also lets one assertion serve all entries.

Handing the outcome over needs the same care as handing over the handle. `User` already holds the handle in an atomic, stored with release and loaded with acquire, rather than relying on the semaphore alone for ordering. I follow that for `outcome` and `error`, and both are stored before `user.done` is released. The main thread reads them only after its wait on `user.done` has succeeded, so it always sees the values of the current round.

The error has to be read on the user thread, since `GetLastError` reports the calling thread's last failure, and it has to be read before the release of `user.done`, which could replace it. I store it for every round instead of only for failures. After a successful call it may be a leftover from an earlier failure, so the comment on the member says that it explains the outcome only when the use failed.

There is a further blind spot that an assertion cannot close. If the close always won, the run would exercise only the invalid-handle path, and the test would still be green. The split depends on the scheduler, so demanding a minimum for either side would make the test flaky. I count the rounds that ended as `HandleClosed` and hand the number to `RecordProperty` once the user thread has finished, so it lands in the test report for anyone judging how much of the race a machine really covers.

Two small choices concern readability. GoogleTest prints a scoped enum without a printer as raw bytes, so `Outcome` gets a `PrintTo` next to the one `Race` already has, and a failure reads as `Signaled` against `TimedOut`. The outcome names also keep a successful release apart from a satisfied wait, which avoids comparing `BOOL` values with wait codes in the table. `WAIT_FAILED` needs no case of its own in `OutcomeOfWait`: whatever is neither signalled nor timed out goes to `OutcomeOfFailure`.

What the test should pin down is exactly this pair of endings for each of the four entries, round by round. The calls themselves, their timeouts and the order of store, release and close stay as they are, so the window in which the two threads collide is not narrowed. The only extra work on the user thread comes after the racing call has returned. The opening comment gains a sentence for the new promise, because the test then checks more than the absence of memory errors.

@@ -1,5 +1,6 @@
 // Handles closed by one thread in the very moment another thread starts to use them, round after
-// round: under the sanitizers nothing may crash, read freed memory or touch another object.
+// round: under the sanitizers nothing may crash, read freed memory or touch another object. Each use
+// must end as it does on an open handle, or fail because the handle is closed.
 #include "ObjectDirectory.h"
 #include "Patience.h"
 #include "UniqueHandle.h"
@@ -20,9 +21,14 @@
 // What the user thread does with the handle it is given while the main thread closes it.
 enum class Use { WaitOnSemaphore, ReleaseSemaphore, WaitOnThread };
 
+// How that use ended; Failed is any failure but that of a closed handle.
+enum class Outcome { Signaled, Released, TimedOut, HandleClosed, Failed };
+
 struct Race {
     const char* label;
     Use use;
+    // How the use ends when it comes before the close; after it, HandleClosed is right as well.
+    Outcome whenOpen;
     // A new handle for the round; null when it cannot be made.
     HANDLE (*make)(const std::string& name);
 };
@@ -31,18 +37,51 @@
     *out << race.label;
 }
 
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case Outcome::Signaled:
+        *out << "Signaled";
+        break;
+    case Outcome::Released:
+        *out << "Released";
+        break;
+    case Outcome::TimedOut:
+        *out << "TimedOut";
+        break;
+    case Outcome::HandleClosed:
+        *out << "HandleClosed";
+        break;
+    case Outcome::Failed:
+        *out << "Failed";
+        break;
+    }
+}
+
+// The outcome of a call of this thread that has just failed.
+Outcome OutcomeOfFailure() {
+    return GetLastError() == ERROR_INVALID_HANDLE ? Outcome::HandleClosed : Outcome::Failed;
+}
+
+Outcome OutcomeOfWait(DWORD result) {
+    if (result == WAIT_OBJECT_0)
+        return Outcome::Signaled;
+    if (result == WAIT_TIMEOUT)
+        return Outcome::TimedOut;
+    return OutcomeOfFailure();
+}
+
 DWORD Return(void*) {
     return 0;
 }
 
 const Race Races[] = {
-    {"UnnamedSemaphoreWaitedOn", Use::WaitOnSemaphore,
+    {"UnnamedSemaphoreWaitedOn", Use::WaitOnSemaphore, Outcome::TimedOut,
      [](const std::string&) { return CreateSemaphoreA(nullptr, 0, 1, nullptr); }},
-    {"NamedSemaphoreWaitedOn", Use::WaitOnSemaphore,
+    {"NamedSemaphoreWaitedOn", Use::WaitOnSemaphore, Outcome::TimedOut,
      [](const std::string& name) { return CreateSemaphoreA(nullptr, 0, 1, name.c_str()); }},
-    {"NamedSemaphoreReleased", Use::ReleaseSemaphore,
+    {"NamedSemaphoreReleased", Use::ReleaseSemaphore, Outcome::Released,
      [](const std::string& name) { return CreateSemaphoreA(nullptr, 0, 1, name.c_str()); }},
-    {"ThreadWaitedOn", Use::WaitOnThread,
+    {"ThreadWaitedOn", Use::WaitOnThread, Outcome::Signaled,
      [](const std::string&) { return CreateThread(nullptr, 0, Return, nullptr, 0, nullptr); }},
 };
 
@@ -52,6 +91,9 @@
     HANDLE start = nullptr; // counts rounds handed over
     HANDLE done = nullptr;  // counts rounds used
     std::atomic<HANDLE> handle{nullptr};
+    // Of the round's use, stored before the round is counted in done.
+    std::atomic<Outcome> outcome{Outcome::Failed};
+    std::atomic<DWORD> error{ERROR_SUCCESS}; // the last error; explains the outcome only of a failed use
 };
 
 DWORD UseEachRound(void* parameter) {
@@ -60,17 +102,20 @@
         if (WaitForSingleObject(user.start, tests::PatienceMs) != WAIT_OBJECT_0)
             return 1;
         HANDLE handle = user.handle.load(std::memory_order_acquire);
+        Outcome outcome = Outcome::Failed;
         switch (user.use) {
         case Use::WaitOnSemaphore:
-            WaitForSingleObject(handle, ShortWaitMs);
+            outcome = OutcomeOfWait(WaitForSingleObject(handle, ShortWaitMs));
             break;
         case Use::ReleaseSemaphore:
-            ReleaseSemaphore(handle, 1, nullptr);
+            outcome = ReleaseSemaphore(handle, 1, nullptr) ? Outcome::Released : OutcomeOfFailure();
             break;
         case Use::WaitOnThread:
-            WaitForSingleObject(handle, tests::PatienceMs);
+            outcome = OutcomeOfWait(WaitForSingleObject(handle, tests::PatienceMs));
             break;
         }
+        user.error.store(GetLastError(), std::memory_order_release);
+        user.outcome.store(outcome, std::memory_order_release);
         ReleaseSemaphore(user.done, 1, nullptr);
     }
     return 0;
@@ -94,6 +139,7 @@
         TerminateThread(t, 0);
         WaitForSingleObject(t, tests::PatienceMs);
     });
+    int roundsClosedFirst = 0; // rounds whose use found the handle already closed
     for (int round = 0; round < Rounds; ++round) {
         HANDLE handle = GetParam().make(name);
         ASSERT_NE(handle, nullptr) << "round " << round << ": " << GetLastError();
@@ -101,8 +147,17 @@
         ReleaseSemaphore(user.start, 1, nullptr);
         CloseHandle(handle);
         ASSERT_EQ(WaitForSingleObject(user.done, tests::PatienceMs), WAIT_OBJECT_0) << "round " << round;
+        const Outcome outcome = user.outcome.load(std::memory_order_acquire);
+        if (outcome == Outcome::HandleClosed) {
+            ++roundsClosedFirst;
+        } else {
+            ASSERT_EQ(outcome, GetParam().whenOpen)
+                << "round " << round << ", last error " << user.error.load(std::memory_order_acquire);
+        }
     }
     ASSERT_EQ(WaitForSingleObject(thread.get(), tests::PatienceMs), WAIT_OBJECT_0);
+    // Which side wins is up to the scheduler: reported, not checked.
+    RecordProperty("roundsClosedFirst", roundsClosedFirst);
     CloseHandle(user.start);
     CloseHandle(user.done);
 }
